When the system refuses the eventfd, for example because the process has no descriptors left, watching a port locks up the line thread. It spins without ever releasing the mutex, so the next caller that posts a job, changes the watch or destroys the object hangs, and that can be the window thread. The thread also runs hot when polling the port keeps failing. In both situations jobs should still start promptly, Unwatch and destruction should still complete, and an idle thread should use next to no CPU. Noticing input slightly late is acceptable there.

The trouble starts in Idle, which handles two situations in one branch: no port is watched, or WakeFd is negative because eventfd failed. That branch waits on the condition variable Wake until Quit is set, the queue has a job, or WatchFd is at least 0. The last condition makes sense when there is no watch yet, because a new watch should end the sleep. It makes no sense when the watch already exists and only the eventfd is missing, because the predicate is then true before the wait begins.

A condition variable wait whose predicate is already true returns without unlocking anything. Idle therefore returns at once with the lock still held, and Loop calls it again because Quit is false and Queue is empty. Neither can ever change, since Post and the destructor need Mutex to change them. Take WakeFd = -1 and WatchFd = 7: the predicate evaluates 7 >= 0, Idle returns, and the cycle repeats forever on one core. Watch itself returns normally, and the next Post blocks on the mutex. The connection object calls Post, Watch and Unwatch, so probably the window thread is what freezes.

There is a milder relative of this in the normal path. If poll returns -1 for a lasting reason such as ENOMEM, the present code skips the callback, returns, and polls again immediately. With WakeFd = 5 and WatchFd = 7 nobody deadlocks, because the lock is released around each poll, but the thread burns CPU for as long as the failure lasts. Both cases need the same thing, which is a short rest that a job, a quit or a changed watch can end.

The branch without a watch can stay as it is once its condition is only WatchFd < 0. When a port is watched and WakeFd is valid, the blocking poll on both descriptors stays too, with Polling set and the lock released. When WakeFd is negative, I poll with a timeout of 0 while holding the lock. The same two-element array works for this, because poll ignores entries with a negative descriptor and reports zero revents for them.

If that poll finds nothing, or either poll fails, the thread rests on Wake for at most 20 ms through wait_for. Its predicate is Quit, a non-empty queue, or a WatchFd that differs from the one just polled. With WakeFd = -1 and WatchFd = 7, poll returns 0, the predicate is false, and the wait really does release the mutex. A job posted 5 ms later notifies Wake and starts at once. A byte that arrives 5 ms into the rest is noticed when the rest ends, roughly 15 ms later.

The obvious alternative is a blocking poll with a 20 ms timeout and the lock released. It is less code, but nothing could interrupt it, so each job posted while the port is watched could wait for the whole timeout, and so could Unwatch. Resting on the condition variable puts the delay on unsolicited input instead, where it matters least. A pipe in place of the eventfd does not help either, because it needs two descriptors in exactly the situation where there may be none.

I also considered trying eventfd again later, since a shortage of descriptors can pass. Signal reads WakeFd after its callers have released the mutex, so assigning WakeFd from the line thread would be a data race unless Signal took the lock too. That changes the wake-up path for everybody in order to improve a rare degraded mode, so I leave WakeFd fixed after construction. Signal needs no new logic: it already calls notify_all before it considers the eventfd, and that is enough when the thread never sleeps in poll.

Interrupted polls need some care. Today a poll that returns -1 with EINTR is simply followed by another one, which is right. If I treated every negative result as a failure, a signal handler would cause a rest of up to 20 ms in the healthy path and delay input for no reason. A small helper therefore repeats poll while errno is EINTR, and what it returns as negative is a genuine failure. Repeating is safe, because a wake-up already written to the eventfd stays readable and ends the next poll immediately.

Unwatch has to keep its promise that the port is no longer being polled when it returns. With the eventfd it still waits for Polling to become false. Without it, Polling is never set, and Unwatch returns early. That is correct because the poll with timeout 0 runs entirely under Mutex, which Unwatch acquires first. During the rest the thread holds no reference to the port's file, so closing the port then is safe. Holding the mutex across that poll costs callers little, since it does not wait.

The callback rules do not change. After a positive result, OnReadable is taken and called only if the watched descriptor has revents, WatchFd is still the one polled, the queue is empty and Quit is false. The separate test for ready > 0 becomes unnecessary, because results of 0 or below have already returned. The lock is released on each pass through Idle, whether by a wait, by the blocking poll or around the callback, and I want that requirement written down in Loop, since breaking it is what causes the hang.

A test can lower RLIMIT_NOFILE while the object is constructed, so that eventfd fails, and restore the limit afterwards. With the read end of a pipe watched, it should check that a posted job runs, that one written byte produces one callback, and that Unwatch and the destructor return. These checks should use generous deadlines rather than assert the 20 ms figure. The failing poll is harder to provoke from outside, so that path probably has to rest on review.

@@ -4,10 +4,30 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <utility>
 
 namespace orbiqa {
+
+namespace {
+
+// The longest rest between two looks at the port while the thread cannot sleep in poll: short
+// enough for input to seem prompt, long enough to cost next to nothing.
+constexpr std::chrono::milliseconds LookAgain{20};
+
+// A poll cut short by a signal handler has neither found input nor failed: it starts over.
+// A negative result is a real failure.
+int PollThrough(pollfd* fds, nfds_t count, int timeout) {
+    int ready;
+    do {
+        ready = poll(fds, count, timeout);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+}  // namespace
 
 TLineThread::TLineThread() : WakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), Worker([this] { Loop(); }) {}
 
@@ -26,6 +46,7 @@
 
 void TLineThread::Signal() {
     Wake.notify_all();
+    // Without the eventfd the thread never sleeps in poll, so the notify alone reaches it.
     if (WakeFd >= 0) {
         const uint64_t one = 1;
         [[maybe_unused]] const ssize_t n = write(WakeFd, &one, sizeof one);
@@ -53,6 +74,8 @@
     std::unique_lock<std::mutex> lock(Mutex);
     WatchFd = -1;
     OnReadable = nullptr;
+    // Without the eventfd the port is polled under the lock only: no such poll runs now, and
+    // Polling is never set.
     if (!Polling || IsCurrent()) return;
     // A poll holds the port's file open: it must have let go before the port closes, or the
     // port's lock would outlive the close.
@@ -63,23 +86,39 @@
 }
 
 void TLineThread::Idle(std::unique_lock<std::mutex>& lock) {
-    if (WatchFd < 0 || WakeFd < 0) {
+    if (WatchFd < 0) {
         Wake.wait(lock, [this] { return Quit || !Queue.empty() || WatchFd >= 0; });
         return;
     }
+    // poll skips a negative descriptor, so the pair serves without the eventfd as well.
     pollfd fds[2] = {{WakeFd, POLLIN, 0}, {WatchFd, POLLIN, 0}};
-    Polling = true;
-    lock.unlock();
-    const int ready = poll(fds, 2, -1);
-    if (fds[0].revents & POLLIN) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
+    int ready;
+    if (WakeFd >= 0) {
+        Polling = true;
+        lock.unlock();
+        ready = PollThrough(fds, 2, -1);
+        if (fds[0].revents & POLLIN) {
+            uint64_t count;
+            [[maybe_unused]] const ssize_t n = read(WakeFd, &count, sizeof count);
+        }
+        lock.lock();
+        Polling = false;
+        Wake.notify_all();
+    } else {
+        // Nothing could end a sleeping poll early: take a look that does not wait, with the
+        // lock held, so that Unwatch cannot return in the middle of it.
+        ready = PollThrough(fds, 2, 0);
     }
-    lock.lock();
-    Polling = false;
-    Wake.notify_all();
+    if (ready <= 0) {
+        // No input yet, or poll failed: rest before the next look. A job, the end or another
+        // port to watch cuts the rest short.
+        Wake.wait_for(lock, LookAgain, [this, &fds] {
+            return Quit || !Queue.empty() || WatchFd != fds[1].fd;
+        });
+        return;
+    }
     // The watch may have changed while the lock was free: only the one polled is told.
-    if (ready > 0 && fds[1].revents && WatchFd == fds[1].fd && Queue.empty() && !Quit) {
+    if (fds[1].revents && WatchFd == fds[1].fd && Queue.empty() && !Quit) {
         std::function<void()> told = std::exchange(OnReadable, nullptr);
         WatchFd = -1;  // one call per arrival
         lock.unlock();
@@ -91,6 +130,8 @@
 void TLineThread::Loop() {
     std::unique_lock<std::mutex> lock(Mutex);
     for (;;) {
+        // Idle has to let go of the lock on every pass: otherwise nobody could post a job or
+        // set Quit, and this would spin for good.
         while (!Quit && Queue.empty()) Idle(lock);
         if (Quit) return;
         std::function<void()> job = std::move(Queue.front());
